The simplification tests leave the boundary cases of their arguments unchecked. The comparison helper passes silently when its condition accepts no valuation or when the forest has no equation left. Please make an empty comparison fail. On random forests, also cover constant, local and wire removal with both user types kept and with no list given, and cube restriction with both types kept. `global_tautology` needs a forest mixing constants with an open equation. Restriction and quantification need small cases for a variable nobody reads and for results that become constant. The program's behaviour must not change.

I start with `Same_values`, because the random-forest checks here depend on it. It skips each valuation that `holds` rejects, evaluates the forest, and compares whatever names come back. Nothing in it requires that a comparison takes place. If `holds` rejects every valuation, the loop ends without one expectation being evaluated, and the calling test stays green.

The same silence occurs on the other side. If a simplification wrongly deletes every equation, `Evaluate` returns an empty map, `now` has no entries, and the inner loop does not run. With the present lines a forest holding thirty equations before and none after would pass this helper. With the new lines, `ASSERT_FALSE(now.empty())` fails on the first accepted valuation and says that no equation is left.

For the first case I count the accepted valuations in `compared` and expect the count to be above zero once the loop ends. A condition that accepts one valuation gives 1 and passes, and a condition that accepts none gives 0 and fails. I considered having each caller count its own accepted valuations, but the helper already knows which ones it skips, so the check belongs there. For a cube over two inputs, about a quarter of random valuations should qualify, so existing callers should have no difficulty meeting the condition.

The second gap concerns the list of kept user types. The forest's interface promises that an equation whose type is in `kept` is never deleted by the operation that takes the list. The only survival helper in `Semantic` is `Outputs_stay`, which walks `outputs` and therefore says nothing about the other equations. The extreme case, where the list names both types that the random forests use, deserves its own check, since nothing at all may then disappear.

I add `Every_equation_stays` beside `Outputs_stay` for that purpose. It needs the original equation names, and `before` already has them: each of its maps is keyed by the name of every equation evaluated before the transformation. Walking `before[0]` is therefore enough. I could have copied `exp_ids` in the constructor instead, but that would add a second record of the same information, and a failure would show an index where a name is easier to read.

With this helper, constants, locals and wires each get a random test with `kept{0, 1}`. Each one checks that the tables are consistent, that every equation is still there, and that the values match on all valuations. For constants I also expect that a constant right member has no readers left. Keeping an equation protects it from deletion, but it does not stop its value from being substituted into its readers, and that distinction is easy to lose in a later rewrite.

The opposite extreme is the overload without a list. There the operation is free to delete equations of either type, so I do not state which names must survive. I only require consistent tables and correct values for the survivors. This is where the new guard against an empty forest matters, because without it an operation that deleted too much would look perfect. I avoid asserting that this overload equals a call with an empty list, since that is probably true but would still have to be checked.

Restriction gets the both-types case too, under the cube `i1.!i3`. The comparison must be limited to valuations where `i1` is 1 and `i3` is 0, because the restricted forest owes nothing elsewhere. The survival check has no such limit: a kept equation may have its right member changed, even to a constant, but it must remain defined.

For `global_tautology`, the case next to the new lines is a forest with a single abstract equation, which gives 0. What I want as well is an open equation surrounded by constants, because an implementation that stops at the first or the last equation could answer wrongly. With `k` equal to one, `x` equal to `k.a` and `z` equal to zero, propagation turns `x` into `a`. The forest is not constant as a whole, so the answer must be 0 although equations on both sides of `x` are constant.

Then there are small forests whose exact result can be worked out by hand. Take `x` equal to `a.b` and `y` equal to `a+b`, restricted to `!a`. Where `a` is 0, `x` is 0 whatever `b` is, and `y` equals `b`. So `x` must be the constant zero and `y` must print as `b`. I give both equations type 1 and keep that type, so that the presence of the constant `x` follows from the promise about kept types.

The same pair serves for quantification, where the two operators give opposite pictures. Forgetting `a` by the existential operator turns `a.b` into `b` and `a+b` into one. Forgetting it by the universal operator turns `a.b` into zero and `a+b` into `b`. One loop over `op` covers both operators, and swapping the two operators in the program would break both expectations at once. Nobody reads either equation, so I expect the constant one to remain in the forest.

A variable that no right member reads is the other boundary. With `x` equal to `a xor b`, restricting to `c`, restricting to `!c`, and forgetting `c` by either operator must all leave `x` alone. I can compare the `BddExp` handles directly rather than a printed cover, because equal functions have equal handles within one manager. Running the four calls one after another on the same forest is sound, since each must give back what it received. At the end I also check that `x` still reads exactly the indices 0 and 1.

I deliberately leave out a care set equal to zero. No valuation satisfies it, so any right member would be acceptable, and a test would only freeze an accident of the implementation. For the same reason I do not pin down which equations the overloads without a list delete.

All of this stays within the test code and uses operations that the forest already offers. The new random tests run twenty seeds each, which should exercise plenty of constants and wires with the `Mixed` shape without making the suite noticeably heavier. None of the existing expectations is loosened, and the only stricter behaviour for the random-forest tests already there comes from the two conditions in `Same_values`.

@@ -24,14 +24,19 @@
                  const std::vector<std::map<String, int>>& valuations, Holds holds) {
   // Only names the forest still evaluates are compared. Equations removed by a transformation are
   // not checked here, but every remaining name must have had a reference value.
+  // A comparison of nothing fails: some valuation must be accepted, and some equation be left.
+  int compared = 0;
   for (size_t k = 0; k < valuations.size(); ++k) {
     if (!holds(valuations[k])) continue;
+    ++compared;
     std::map<String, int> now = Evaluate(rf.w, valuations[k]);
+    ASSERT_FALSE(now.empty()) << "no equation left";
     for (auto& [name, value] : now) {
       ASSERT_TRUE(before[k].count(name)) << name;
       EXPECT_EQ(value, before[k].at(name)) << name << " on valuation " << k;
     }
   }
+  EXPECT_GT(compared, 0) << "no valuation accepted";
 }
 
 // Random forest with random weights from 0 to 3 and 48 valuations drawn from a second generator.
@@ -52,6 +57,11 @@
   // Each output must still have an equation under its name after the transformation.
   void Outputs_stay() {
     for (const String& o : outputs) EXPECT_NE(rf.w.exp_by_bddname(o), nullptr) << o;
+  }
+  // The same for every equation, whatever its type: `before` has a value for each of them.
+  void Every_equation_stays() {
+    for (auto& reference : before[0])
+      EXPECT_NE(rf.w.exp_by_bddname(reference.first), nullptr) << reference.first;
   }
 };
 
@@ -123,6 +133,12 @@
   std::set<int32_t> reads{0};
   new Bddexpression(1, &abstract.w, reads, "f", 0, 0);
   EXPECT_EQ(abstract.w.global_tautology(), 0);
+  // One open equation between two constants is enough for 0: x = k.a folds to a.
+  Small mixed({"a", "k", "x", "z"});
+  mixed.eq("k", mixed.m->Bdd_one());
+  mixed.eq("x", mixed.m->Bdd_and(mixed.v("k"), mixed.v("a")));
+  mixed.eq("z", mixed.m->Bdd_zero());
+  EXPECT_EQ(mixed.w.global_tautology(), 0);
 }
 
 TEST(Constants, RandomForestsKeepTheirValues) {
@@ -139,6 +155,27 @@
       if (s.rf.m->Bdd_is_tautology(s.rf.w.exp_table[i]->BddExp)) {
         EXPECT_TRUE(s.rf.w.users[i].empty());
       }
+  }
+}
+
+TEST(Constants, EveryTypeKeptOrNoList) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    Semantic every(seed, Mixed());
+    std::list<int> kept{0, 1};
+    every.rf.w.constants_propagation(kept);
+    ASSERT_EQ(Inconsistencies(every.rf.w), "") << seed;
+    every.Every_equation_stays();
+    Same_values(every.rf, every.before, every.valuations, [](auto&) { return true; });
+    // A kept constant is still substituted into its readers.
+    for (int32_t i : every.rf.w.exp_ids)
+      if (every.rf.m->Bdd_is_tautology(every.rf.w.exp_table[i]->BddExp)) {
+        EXPECT_TRUE(every.rf.w.users[i].empty()) << seed << " " << i;
+      }
+    // Without a list outputs may go too, but what is left keeps its values.
+    Semantic any(seed, Mixed());
+    any.rf.w.constants_propagation();
+    ASSERT_EQ(Inconsistencies(any.rf.w), "") << seed;
+    Same_values(any.rf, any.before, any.valuations, [](auto&) { return true; });
   }
 }
 
@@ -216,6 +253,21 @@
   }
 }
 
+TEST(Locals, EveryTypeKeptOrNoList) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    Semantic every(seed, Mixed());
+    std::list<int> kept{0, 1};
+    every.rf.w.suppress_locals(kept);
+    ASSERT_EQ(Inconsistencies(every.rf.w), "") << seed;
+    every.Every_equation_stays();
+    Same_values(every.rf, every.before, every.valuations, [](auto&) { return true; });
+    Semantic any(seed, Mixed());
+    any.rf.w.suppress_locals();
+    ASSERT_EQ(Inconsistencies(any.rf.w), "") << seed;
+    Same_values(any.rf, any.before, any.valuations, [](auto&) { return true; });
+  }
+}
+
 TEST(Locals, UselessLocalOnRandomForests) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     Semantic s(seed, Mixed());
@@ -262,6 +314,21 @@
       EXPECT_EQ(s.rf.w.exp_table[i]->EarlyDate, s.rf.w.up_critical_path(i, 1, 1));
       EXPECT_EQ(s.rf.w.exp_table[i]->getLateDate(), s.rf.w.down_critical_path(i, 1, 0));
     }
+  }
+}
+
+TEST(Wires, EveryTypeKeptOrNoList) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    Semantic every(seed, Mixed());
+    std::list<int> kept{0, 1};
+    every.rf.w.suppress_wires(kept);
+    ASSERT_EQ(Inconsistencies(every.rf.w), "") << seed;
+    every.Every_equation_stays();
+    Same_values(every.rf, every.before, every.valuations, [](auto&) { return true; });
+    Semantic any(seed, Mixed());
+    any.rf.w.suppress_wires();
+    ASSERT_EQ(Inconsistencies(any.rf.w), "") << seed;
+    Same_values(any.rf, any.before, any.valuations, [](auto&) { return true; });
   }
 }
 
@@ -326,6 +393,64 @@
     }
 }
 
+TEST(Reduce, EveryTypeKeptUnderACube) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    Semantic s(seed, Mixed());
+    bddpp_manager* m = s.rf.m;
+    bdd care = m->Bdd_and(m->Bdd_var_by_name("i1"), m->Bdd_not(m->Bdd_var_by_name("i3")));
+    std::list<int> kept{0, 1};
+    s.rf.w.reduce_expressions(care, kept);
+    ASSERT_EQ(Inconsistencies(s.rf.w), "") << seed;
+    s.Every_equation_stays();
+    Same_values(s.rf, s.before, s.valuations,
+                [](const std::map<String, int>& v) { return v.at("i1") == 1 && v.at("i3") == 0; });
+  }
+}
+
+TEST(Reduce, VariableNobodyReadsChangesNothing) {
+  Small f({"a", "b", "c", "x"});
+  f.eq("x", f.m->Bdd_xor(f.v("a"), f.v("b")));
+  bdd before = f.w.exp_by_index(3)->BddExp;
+  // c is in no right member: neither restricting to it nor forgetting it touches x.
+  f.w.reduce_expressions(f.v("c"));
+  EXPECT_EQ(f.w.exp_by_index(3)->BddExp, before);
+  f.w.reduce_expressions(f.m->Bdd_not(f.v("c")));
+  EXPECT_EQ(f.w.exp_by_index(3)->BddExp, before);
+  f.w.reduce_expressions_when_var_forgotten_by_exist_op(f.at("c"));
+  EXPECT_EQ(f.w.exp_by_index(3)->BddExp, before);
+  f.w.reduce_expressions_when_var_forgotten_by_forall_op(f.at("c"));
+  EXPECT_EQ(f.w.exp_by_index(3)->BddExp, before);
+  EXPECT_EQ(f.w.exp_by_index(3)->dependances, (std::set<int32_t>{0, 1}));
+  EXPECT_EQ(Inconsistencies(f.w), "");
+}
+
+TEST(Reduce, RightMembersThatBecomeConstant) {
+  // Where a is 0, x = a.b is 0 and y = a + b is b.
+  Small g({"a", "b", "x", "y"});
+  g.eq("x", g.m->Bdd_and(g.v("a"), g.v("b")), 1);
+  g.eq("y", g.m->Bdd_or(g.v("a"), g.v("b")), 1);
+  std::list<int> kept{1};
+  g.w.reduce_expressions(g.m->Bdd_not(g.v("a")), kept);
+  EXPECT_TRUE(g.m->Bdd_is_tautology(g.w.exp_by_index(g.at("x"))->BddExp, 0));
+  EXPECT_EQ(g.text("y"), "b");
+  EXPECT_EQ(Inconsistencies(g.w), "");
+  // Forgetting a: "exist" gives x = b and y = 1, "forall" gives x = 0 and y = b.
+  for (int op = 0; op < 2; ++op) {
+    Small f({"a", "b", "x", "y"});
+    f.eq("x", f.m->Bdd_and(f.v("a"), f.v("b")));
+    f.eq("y", f.m->Bdd_or(f.v("a"), f.v("b")));
+    if (op) {
+      f.w.reduce_expressions_when_var_forgotten_by_forall_op(f.at("a"));
+    } else {
+      f.w.reduce_expressions_when_var_forgotten_by_exist_op(f.at("a"));
+    }
+    EXPECT_EQ(f.text(op ? "y" : "x"), "b");
+    bdd constant = f.w.exp_by_index(f.at(op ? "x" : "y"))->BddExp;
+    EXPECT_TRUE(f.m->Bdd_is_tautology(constant, op ? 0 : 1));
+    EXPECT_EQ(Inconsistencies(f.w), "");
+  }
+}
+
 TEST(Choosers, AssertionAndVariable) {
   Small f({"a", "b", "x", "y", "k"});
   f.eq("x", f.m->Bdd_and(f.v("a"), f.v("b")));
